The font command's dialog is tested only for the case where the user presses OK. Nothing checks that a user who picks another colour and underline and then presses Escape gets the card text back as it was, so a cancelled choice could reach the card or its printed text unnoticed. Please cover that case for the holder's name, both on screen and in its print counterpart. Also, when a required check inside the dialog fails, the dialog stays open and the run can hang. Such a failure should close the dialog and be reported. Keep the existing checks.

The existing test drives the real font dialog. It selects the holder's name on the stock card, clicks BFont, picks 绿色 and the underline, and presses the button named ok. After that it checks the fonts, the printed page and the saved template. Everything it proves therefore concerns a confirmed choice, and no step leaves the dialog any other way.

Cancelling is half of what a dialog promises. The dialog service says that a common dialog returns true when the user confirmed, with the dialog holding what was chosen. The natural mistake in a command like this is to apply the font without looking at that result, or to write into the text's font while the user is still choosing. Either mistake passes the present test, because that test expects the new colour anyway.

There is a second weakness in the same lines. The work on the dialog happens in a callback run by WhenDialogShows, and that callback uses ASSERT_NE on the chooser and on the colour box. A failed ASSERT only returns from the callback. WhenDialogShows then ends right after user(shown), and the modal dialog is still on the screen.

As an example, suppose the colour box is no longer found under the name "color". Under the present lines, findChild gives nullptr, ASSERT_NE records the failure and returns, and nobody presses ok. RunPlatformDialog is then probably still waiting in its modal loop, so the run hangs instead of finishing with a clear message. A second test that works through the same dialog would double the places where this can happen.

I fix that in WhenDialogShows itself. Once the user callback returns, a dialog that is still visible is rejected. With the missing colour box, the failure is recorded, the dialog is cancelled and RunPlatformDialog can return. On the normal path the click on ok has already closed the dialog, so isVisible is false and the accepted result is left alone. Using the pointer at that point is safe, because the callback runs inside the dialog's own modal loop, so the dialog should still exist.

The alternative is to turn each ASSERT_NE into an EXPECT_NE followed by a manual cancel. That spreads the same care over every check and is easy to forget in the next callback. Keeping it in the one function that hands out the dialog covers whatever the callback does.

For the Escape case I need the same opening steps as the existing test: show the main window, open the stock template, select the first field text and click BFont. Copying some forty lines would leave two versions to keep in step. I would rather split the existing body where it already has natural seams. OpenOnName brings up the stock card with the name selected, and WorkFontDialog clicks the button and passes the dialog, its chooser and its colour box to a callback.

A gtest fixture would also work, but its setup would have to hold the program and the form as members, and the whole opening sequence would be indented again for no gain. Plain functions keep those lines as they stand. The one thing to watch is that an ASSERT in a helper only leaves the helper. The tests therefore call OpenOnName through ASSERT_NO_FATAL_FAILURE, and after WorkFontDialog they return if HasFatalFailure is true. This also stops a test after a failed lookup inside the dialog, which today does not end the test body by itself.

The choosing itself is shared too, in PickGreenUnderlined. It puts the focus on the colour box, presses Down twice, checks that the box reads 绿色, and clicks the underline box as before. I add one check there, that the chooser's current font is underlined. In the confirmed case a missed click shows up later in the text's Style, but in the cancelled case it would go unnoticed, and the test would then claim that an underline was discarded when none was ever chosen.

With concrete values, the OK case behaves as it does today. The box starts at 黑色, two steps down give 绿色, and ok leaves both the print text and the design text with clGreen and fsUnderline, with their face and size kept. The checks that the dialog opens on the mapped face, the size and 黑色 move into that test's callback with the same expectations, and the printing and saving checks that follow are untouched.

In the Escape case the same two steps and the same click bring the dialog to 绿色 with the underline on, and then Qt::Key_Escape goes to the dialog. QDialog treats that key as reject, so the dialog should be hidden straight away. I check this inside the callback, because otherwise the new fallback in WhenDialogShows would cancel the dialog and hide an Escape key that does nothing. Both fonts must then have the Color and Style they had before the click on BFont.

I record those earlier values from the two fonts rather than writing clBlack and an empty style into the test. The print text and the design text are separate controls, and the claim is that each keeps its own look, not that the stock template uses a particular colour. The test is still not empty: two Down presses that end on 绿色, together with the underline check, show that something different was really picked before Escape.

I leave the cancelled case without a printed page or a saved template. Both would be made from the fonts that the test already compares, and other parts of the stock card might contain green pixels of their own, so a claim that no green is printed would rest on the artwork. The comparison of colour and style on both controls is the direct statement of the promise.

Escape sent to the dialog is also better than calling reject from the test, since this file works the dialog the way a user does. I do not click a cancel button either, because I would have to guess the name it carries, whereas the key is standard QDialog behaviour. What still has to be checked by running it is that the font command really ignores a cancelled dialog. The service's contract says that it should, and if it does not, the new test has found a genuine fault.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Runs `user` on the modal Qt dialog titled `title` once it shows.
+// Runs `user` on the modal Qt dialog titled `title` once it shows. A dialog
+// still open afterwards (a failed ASSERT leaves `user` early) is cancelled,
+// so that the test fails instead of hanging.
 void WhenDialogShows(const QString& title, std::function<void(QDialog*)> user) {
   auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   if (!shown || shown->windowTitle() != title) {
@@ -33,6 +35,7 @@
     return;
   }
   user(shown);
+  if (shown->isVisible()) shown->reject();
 }
 
 bool Green(const QImage& image, int x, int y) {
@@ -40,9 +43,8 @@
   return c.green() > 90 && c.red() < 70 && c.blue() < 70;
 }
 
-TEST(TextColour, TheFontDialogSetsAColourThatPrintsAndIsSaved) {
-  CardProgram program;
-  TMainForm* f = program.MakeMainForm();
+// Opens the stock card in the main window and selects the holder's name.
+void OpenOnName(CardProgram& program, TMainForm* f) {
   FormPicEdit = program.MakeKeptForm<TFormPicEdit>();
   f->OnShow = nullptr;
   f->OnActivate = nullptr;
@@ -54,35 +56,27 @@
   // The stock card shows the holder's name in its first field text.
   TControl* name = f->DBTexts[0];
   ASSERT_TRUE(name->GetVisible());
-  const std::string face = f->QRDBTexts[0]->GetFont()->Name;
-  const int size = f->QRDBTexts[0]->GetFont()->GetSize();
   f->Shape1->Hide();
   f->SelectedItem = -1;
   WidgetClick(f->Panel2, {name->GetLeft() + 6, name->GetTop() + name->GetHeight() / 2});
   ASSERT_EQ(f->SelectedItem, 0);
   ASSERT_FALSE(f->SelectedIsTitle);
+}
 
+using FontDialogUser = std::function<void(QDialog* dialog, QFontDialog* chooser, QComboBox* colour)>;
+
+// Clicks the font button and runs `user` on the dialog it opens.
+void WorkFontDialog(CardProgram& program, TMainForm* f, const FontDialogUser& user) {
   bool shown = false;
   program.dialogs.AnswerDialog([&](TCommonDialog* d) {
     QTimer::singleShot(0, [&] {
       WhenDialogShows("字体", [&](QDialog* dialog) {
         shown = true;
-        // It opens on the text's own face and size, not on a default.
         auto* chooser = dialog->findChild<QFontDialog*>("font");
         ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->currentFont().family().toStdString(), MapFontFace(face));
-        EXPECT_EQ(chooser->currentFont().pointSize(), size);
         auto* colour = dialog->findChild<QComboBox*>("color");
         ASSERT_NE(colour, nullptr);
-        EXPECT_EQ(colour->currentText(), "黑色");
-        // Two steps down the colour box: 绿色.
-        colour->setFocus();
-        QTest::keyClick(colour, Qt::Key_Down);
-        QTest::keyClick(colour, Qt::Key_Down);
-        EXPECT_EQ(colour->currentText(), "绿色");
-        for (QCheckBox* box : chooser->findChildren<QCheckBox*>())
-          if (box->text().contains("Underline")) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        user(dialog, chooser, colour);
       });
     });
     return d->RunPlatformDialog();
@@ -90,6 +84,37 @@
   WindowClick(f->BFont, {f->BFont->GetWidth() / 2, f->BFont->GetHeight() / 2});
   cwtest::Settle();
   ASSERT_TRUE(shown);
+}
+
+// Picks green and the underline in a dialog that opened on plain black.
+void PickGreenUnderlined(QFontDialog* chooser, QComboBox* colour) {
+  // Two steps down the colour box: 绿色.
+  colour->setFocus();
+  QTest::keyClick(colour, Qt::Key_Down);
+  QTest::keyClick(colour, Qt::Key_Down);
+  EXPECT_EQ(colour->currentText(), "绿色");
+  for (QCheckBox* box : chooser->findChildren<QCheckBox*>())
+    if (box->text().contains("Underline")) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  EXPECT_TRUE(chooser->currentFont().underline());
+}
+
+TEST(TextColour, TheFontDialogSetsAColourThatPrintsAndIsSaved) {
+  CardProgram program;
+  TMainForm* f = program.MakeMainForm();
+  ASSERT_NO_FATAL_FAILURE(OpenOnName(program, f));
+  TControl* name = f->DBTexts[0];
+  const std::string face = f->QRDBTexts[0]->GetFont()->Name;
+  const int size = f->QRDBTexts[0]->GetFont()->GetSize();
+
+  WorkFontDialog(program, f, [&](QDialog* dialog, QFontDialog* chooser, QComboBox* colour) {
+    // It opens on the text's own face and size, not on a default.
+    EXPECT_EQ(chooser->currentFont().family().toStdString(), MapFontFace(face));
+    EXPECT_EQ(chooser->currentFont().pointSize(), size);
+    EXPECT_EQ(colour->currentText(), "黑色");
+    PickGreenUnderlined(chooser, colour);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+  });
+  if (HasFatalFailure()) return;
   for (TControl* text : {static_cast<TControl*>(f->QRDBTexts[0]), name}) {
     EXPECT_EQ(text->GetFont()->Color, clGreen);
     EXPECT_EQ(text->GetFont()->Style, TFontStyles(fsUnderline));
@@ -124,4 +149,27 @@
   EXPECT_EQ(design.dataTexts[0].font.name, face);
 }
 
+TEST(TextColour, EscapeInTheFontDialogLeavesTheTextAsItWas) {
+  CardProgram program;
+  TMainForm* f = program.MakeMainForm();
+  ASSERT_NO_FATAL_FAILURE(OpenOnName(program, f));
+  TFont* printFont = f->QRDBTexts[0]->GetFont();
+  TFont* designFont = f->DBTexts[0]->GetFont();
+  const TColor printColour = printFont->Color;
+  const TColor designColour = designFont->Color;
+  const TFontStyles printStyle = printFont->Style;
+  const TFontStyles designStyle = designFont->Style;
+
+  WorkFontDialog(program, f, [](QDialog* dialog, QFontDialog* chooser, QComboBox* colour) {
+    PickGreenUnderlined(chooser, colour);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(printFont->Color, printColour);
+  EXPECT_EQ(designFont->Color, designColour);
+  EXPECT_EQ(printFont->Style, printStyle);
+  EXPECT_EQ(designFont->Style, designStyle);
+}
+
 }  // namespace
